The dialer tests check a refused address mostly at single moments: one refusal, one connect, one node. Several promises are untested: that the announced give-up time matches when the connect really fails, that a second refusal restarts the grace, that an address heard just before the grace ends keeps the connect going, that a refusal ends only the connect it answered and holds only for its node, and that the hold lasts to its final millisecond. Please cover these. An impostor on the LAN would otherwise be able to fail good connects without a test noticing.

The rules about refused addresses are mostly rules about time and scope. An address where another key answered is held back for kRefusedAddressHold, which is 60 s, and a connect with nothing left to dial still waits kRefusedGrace, which is 3 s, before it fails. The refusal belongs to one node and to the connect that met it. A mistake in any of these either makes a connect fail too early or sends it back to an impostor, so each deserves a check of its own.

The first gap is the deadline. Dialer::give_up_at returns the moment at which a refused connect with nothing left gives up, and nullopt if it never does. give_up answers the same question for a given time. The two have to agree, because a caller that waits until the announced moment and then asks give_up probably expects an error at that point. In the branch where an error came back, only its text is compared today, and the round-robin test only asks give_up whether an unrefused connect waits.

I can close that gap in these two places without a new test. In the round-robin test the plan was never refused, so give_up_at must be empty, right beside the check that give_up is empty an hour later. In the refusal table, the error branch is reached with a refusal at t0 and give_up asked at t0 + kRefusedGrace, so give_up_at must equal exactly that sum. I keep this check inside the error branch, because give_up_at is described for a connect that has nothing left, and the other two cases still have a host or a relay.

The second gap is a connect that meets two impostors. DialPlan documents its refusal as that of the last address given up on, together with the time. So if 10.0.0.66:7000 is refused at t0 and 10.0.0.67:7000 at t0 + 2s, the grace should run to t0 + 5s. A dialer that kept the first refusal time would fail the connect at t0 + 3s, only one second after the second answer. The present table refuses a single address per case, so it would pass with that mistake.

For this I want one test that walks through both refusals. next_direct gives the first impostor, it is refused, next_direct gives the second, and it is refused two seconds later. Then give_up must stay empty at t0 + kRefusedGrace and at 1 ms before the new deadline, and it must return an error exactly on that deadline. The error should name 10.0.0.67:7000, the last address refused. I look for that address in the text and do not compare the whole sentence, because the table already pins the full wording.

The third gap is the reason the grace exists at all. The constant's comment says that a host's LAN beacon may come just after an impostor's. The useful test is therefore an address that arrives during the wait. After the only address is refused, next_direct has nothing to offer. At t0 + kRefusedGrace - 1ms the book hears both 10.0.0.66:7000 and 10.0.0.2:7000. Only the second may be taken, since the first is still held. At t0 + kRefusedGrace, give_up must be empty and next_direct must return 10.0.0.2:7000. The table's first case does not replace this, because there the other address is known before the refusal happens.

The fourth gap is scope between connects. Two connects to the same node can be under way when one of them meets the impostor. The address leaves the shared book, so the other connect finds nothing to dial, yet it has no refusal of its own. give_up takes the plan for exactly this reason: the refused connect fails after its grace, and the other one waits. So the second plan has to be made before the refusal, because a plan made afterwards that names the address inherits the refusal as its answer. Once 10.0.0.2:7000 is learnt, the waiting connect must be able to dial it.

The fifth gap is scope between nodes. Another node may really live at the address that was refused for ours. Both the book and the refusals are keyed by node id in Dialer, so learning the same address for a second node one second after the refusal must keep it, and a connect to that second node must dial it and not give up. In the same test I also check that the address is still missing from our own node's entry. Without that, a dialer that forgot the refusal altogether would pass.

The last gap is the end of the hold. The test on relearning hears the address again at t0 + 1s, where it is left out, and then at kRefusedAddressHold + 1s, where it comes back. A hold of only ten seconds would pass both checks. Learning the address at t0 + kRefusedAddressHold - 1ms and expecting an empty direct list pins the length from below. Because the existing check one second past the hold follows it, the two together also show that hearing the address again does not prolong the hold. I do not check the exact instant of expiry, because the declarations do not say which side of the hold it falls on.

These tests need the same setup several times: learn the impostor, plan a connect that names it, refuse it at t0. The relearning test already opens with exactly those steps, and the refusal table defines both the impostor's and the host's address locally. I move the two addresses into the fixture as constants and put the three steps into a fixture helper that returns the plan. The relearning test then just calls the helper. It used its plan only to report the refusal, so dropping the returned value loses no check.

I considered extending the refusal table with more columns instead. It has one refusal, one plan and one pair of times per row, so second refusals, late addresses and a second node would each need fields that the other rows leave empty. Separate tests with names that state the rule are easier to read when one fails. The table itself keeps its rows and expectations, and its fresh Dialer for each case still isolates the refusals.

All times remain offsets from t0 passed as arguments, so nothing sleeps and the checks 1 ms before a limit are exact. Asking give_up about an hour ahead and then learning at t0 + 1s is harmless too, since give_up is const and takes its time only as an argument.

What these tests pin down follows from the comments on Dialer, DialPlan and the two constants. The refuse and learn functions probably do already what those comments say, so I expect every new check to hold without a change to the dialer. If one fails, the documented rule is the thing to settle first. What has to stay as it is: the exact error text, the order of dialling, and the existing checks at the grace boundary.

@@ -25,11 +25,21 @@
     Dialer::Time t0 = Dialer::Clock::now();
     Dialer dialer;
     NodeId node = Identity::generate().node_id();
+    // Where another key answers for the shared node, and where the node itself can be reached.
+    const udp::endpoint imp = ep("10.0.0.66", 7000), host = ep("10.0.0.2", 7000);
 
     // An address of the shared node with direct endpoints only; an empty list still names the
     // node.
     NodeAddr direct(std::vector<udp::endpoint> addrs) { return NodeAddr{node, {}, std::move(addrs)}; }
     static bool any(const udp::endpoint&) { return true; }
+
+    // A connect that named `imp` alone and was answered by another key there at t0.
+    DialPlan refused_connect() {
+        dialer.learn(direct({imp}), t0);
+        auto plan = dialer.plan(direct({imp}), "x/1", t0);
+        dialer.refuse(plan, imp, kMismatch, t0);
+        return plan;
+    }
 };
 
 TEST_F(DialerTest, ConnectsGoRoundTheUsableAddressesInTheOrderLearnt) {
@@ -46,6 +56,7 @@
     for (int i = 0; i < 4; ++i) order.push_back(*dialer.next_direct(plan, v4_only));
     EXPECT_EQ(order, (std::vector<udp::endpoint>{a, b, a, b}));
     EXPECT_FALSE(dialer.give_up(plan, t0 + 1h)) << "nothing was refused: a connect waits";
+    EXPECT_FALSE(Dialer::give_up_at(plan)) << "and has no moment to give up at";
 
     // A node the book has never heard of has nothing to dial, and next_direct returns empty.
     auto none = dialer.plan(NodeAddr{Identity::generate().node_id(), {}, {}}, "x/1", t0);
@@ -70,7 +81,6 @@
         std::vector<std::string> relays;
         bool gives_up;  // after the first address is refused
     };
-    const auto imp = ep("10.0.0.66", 7000), host = ep("10.0.0.2", 7000);
     const Case cases[] = {
         {"another address is left", {imp, host}, {}, false},
         {"a relay is left", {imp}, {"http://relay.test"}, false},
@@ -95,6 +105,8 @@
             EXPECT_EQ(error->text(),
                       "no address of the node is left to dial: 10.0.0.66:7000: peer key does not match the "
                       "dialled node id");
+            // The announced moment is the first one at which give_up answers.
+            EXPECT_EQ(Dialer::give_up_at(plan), t0 + kRefusedGrace);
         } else if (c.direct.size() > 1) {
             // The refused address has left the round, so the next turn goes to the other one.
             EXPECT_EQ(fresh.next_direct(plan, any), host);
@@ -102,11 +114,65 @@
     }
 }
 
+TEST_F(DialerTest, AnAddressHeardWithinTheGraceKeepsTheConnectGoing) {
+    auto plan = refused_connect();
+    EXPECT_FALSE(dialer.next_direct(plan, any)) << "the refused address was the only one";
+
+    // Just before the grace ends the impostor is heard again, together with the node itself. Only
+    // the node's own address is taken.
+    dialer.learn(direct({imp, host}), t0 + kRefusedGrace - 1ms);
+    EXPECT_EQ(dialer.find(node)->direct, (std::vector<udp::endpoint>{host}));
+    EXPECT_FALSE(dialer.give_up(plan, t0 + kRefusedGrace)) << "there is an address to dial again";
+    EXPECT_EQ(dialer.next_direct(plan, any), host);
+}
+
+TEST_F(DialerTest, EachRefusalStartsTheGraceAgain) {
+    const auto imp2 = ep("10.0.0.67", 7000);
+    dialer.learn(direct({imp, imp2}), t0);
+    auto plan = dialer.plan(direct({imp, imp2}), "x/1", t0);
+    ASSERT_EQ(dialer.next_direct(plan, any), imp);
+    dialer.refuse(plan, imp, kMismatch, t0);
+    ASSERT_EQ(dialer.next_direct(plan, any), imp2);
+    const auto last = t0 + 2s;
+    dialer.refuse(plan, imp2, kMismatch, last);
+
+    // The grace of the first refusal ends while that of the second still runs.
+    EXPECT_FALSE(dialer.give_up(plan, t0 + kRefusedGrace));
+    EXPECT_FALSE(dialer.give_up(plan, last + kRefusedGrace - 1ms));
+    EXPECT_EQ(Dialer::give_up_at(plan), last + kRefusedGrace);
+    const auto error = dialer.give_up(plan, last + kRefusedGrace);
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->text().find("10.0.0.67:7000"), std::string::npos) << error->text();
+}
+
+TEST_F(DialerTest, ARefusalEndsOnlyTheConnectItAnswered) {
+    // Planned before the refusal, so it does not start out with it.
+    dialer.learn(direct({imp}), t0);
+    auto waiting = dialer.plan(direct({imp}), "x/1", t0);
+    const auto refused = refused_connect();
+    EXPECT_TRUE(dialer.give_up(refused, t0 + kRefusedGrace));
+
+    // The address is gone for both, but the other connect was refused nowhere: it waits.
+    EXPECT_FALSE(dialer.next_direct(waiting, any));
+    EXPECT_FALSE(dialer.give_up(waiting, t0 + 1h));
+    EXPECT_FALSE(Dialer::give_up_at(waiting));
+    dialer.learn(direct({host}), t0 + 1s);
+    EXPECT_EQ(dialer.next_direct(waiting, any), host);
+}
+
+TEST_F(DialerTest, ARefusedAddressIsStillDialledForAnotherNode) {
+    // The key that answered at the address may well be this node's.
+    const NodeAddr other{Identity::generate().node_id(), {}, {imp}};
+    refused_connect();
+    EXPECT_EQ(dialer.learn(other, t0 + 1s).direct, other.direct);
+    auto plan = dialer.plan(other, "x/1", t0 + 1s);
+    EXPECT_EQ(dialer.next_direct(plan, any), imp);
+    EXPECT_FALSE(dialer.give_up(plan, t0 + 1h));
+    EXPECT_TRUE(dialer.find(node)->direct.empty()) << "still dropped where it was refused";
+}
+
 TEST_F(DialerTest, ARefusedAddressIsNotRelearntUntilItsHoldPasses) {
-    const auto imp = ep("10.0.0.66", 7000);
-    dialer.learn(direct({imp}), t0);
-    auto plan = dialer.plan(direct({imp}), "x/1", t0);
-    dialer.refuse(plan, imp, kMismatch, t0);
+    refused_connect();
 
     // Heard again at once: not taken back, and a connect naming only it fails with its refusal.
     dialer.learn(direct({imp}), t0 + 1s);
@@ -122,6 +188,10 @@
     // A connect that did not name it waits for addresses as usual.
     EXPECT_FALSE(dialer.give_up(dialer.plan(direct({}), "x/1", t0 + 1s), t0 + 1h));
 
+    // 1 ms short of the hold the address is still left out. Hearing it does not prolong the hold,
+    // as the checks below show.
+    EXPECT_TRUE(dialer.learn(direct({imp}), t0 + kRefusedAddressHold - 1ms).direct.empty());
+
     // Once the hold has passed, the address may be tried again.
     const auto later = t0 + kRefusedAddressHold + 1s;
     // One second past the hold, learning the address works again and the old refusal no longer
